EndlessHttpServer spells out the same status line and image content type twice, once for the endless reply and once for the fixed body. Keep that shared text in one place so the two replies cannot drift apart. The bytes a client receives must not change.

When a request's path has been looked up in fixed_, the code picks one of three responses. An absent path gets a chunked head, a stored value that starts with "HTTP/" goes out as it is, and any other stored value is sent as a body behind a head built on the spot. The first and third cases both begin with the literal "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n". The blank line that ends the head is also written twice, each time fused to the last header. Someone who changes the content type in one branch can easily miss the other.

The two heads really differ only in how the client learns where the body ends: Transfer-Encoding in one case, Content-Length with Connection: close in the other. I therefore want a small function, imageHead, in the unnamed namespace next to chunk. It takes those framing lines and supplies the common start and the closing blank line. A shared constant for the first two lines would remove less, because each branch would still have to remember the final CRLF. The "HTTP/" branch must stay outside the function, since its stored value is already the whole response.

The point to get right is the CRLF count. The framing argument ends each header line with one CRLF, and imageHead adds exactly one more. For an absent path the present literal ends in "Transfer-Encoding: chunked\r\n\r\n"; the new call passes "Transfer-Encoding: chunked\r\n" and gets the same ending. For a stored value "abc", both versions give the two common lines, then "Content-Length: 3\r\nConnection: close\r\n\r\n", then "abc". An empty stored value still yields Content-Length: 0 and a complete head.

Nothing in the class interface changes, so MediaHelperBusTest keeps using url and requests as it does today. A direct test could pin the exact bytes for a short fixed body and the head of an endless reply, because a missing or doubled CRLF is the one mistake this refactor could introduce.

@@ -40,6 +40,12 @@
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
 }();
+
+// The head of a 200 response that carries an image. framing holds the header lines that tell the
+// client where the body ends, each with its CRLF; the blank line after them is added here.
+std::string imageHead(const std::string& framing) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + framing + "\r\n";
+}
 
 } // namespace
 
@@ -132,15 +138,14 @@
                     connection->answered = true;
                     connection->endless = body == fixed_.end();
                     if (connection->endless) {
-                        connection->out = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                          "Transfer-Encoding: chunked\r\n\r\n";
+                        connection->out = imageHead("Transfer-Encoding: chunked\r\n");
                     } else if (body->second.starts_with("HTTP/")) {
                         connection->out = body->second;
                     } else {
-                        connection->out =
-                            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                            std::to_string(body->second.size()) + "\r\nConnection: close\r\n\r\n" +
-                            body->second;
+                        connection->out = imageHead("Content-Length: " +
+                                                    std::to_string(body->second.size()) +
+                                                    "\r\nConnection: close\r\n") +
+                                          body->second;
                     }
                 }
             } else if (connection->answered && (events & POLLOUT)) {
